When a logged firmware write request has a missing, non-text or cut-off payload, the Varrow chunk test does not say so. It dies on a bare library exception, or decodes half a byte as a whole one. Such an entry should fail the test with a message that says which request it is and what is wrong with its payload, so that a broken log is not mistaken for a flashing fault.

object_write trusts the log entry completely. It takes e["payload"] from a const json, where a missing key is undefined behaviour in nlohmann::json, and a value that is not a string raises a type error. It then hands two-character pieces of the text to std::stoul without checking that they exist. Whoever reads the failure sees at best an exception description, with no hint that the log entry is at fault or which request it belongs to.

Two inputs show this. With the payload "00800080", which is four bytes, the name loop runs first and asks for byte 8, so hex.substr(16, 2) throws std::out_of_range on an eight-character string. With twelve bytes that end right after "/prg", byte 12 becomes an empty substring and std::stoul throws std::invalid_argument. An odd digit count is worse, because a single trailing digit parses without complaint as a whole byte. Under the new lines the first payload fails with a message that it has 4 bytes of hex while the length and offset words take 8. The second fails with a message that the payload ends at byte 12, inside the object name.

I make object_write return a ::testing::AssertionResult and fill an ObjectWrite through a reference. Catching the exceptions at the call would be shorter, but it would not cover the missing key or the half byte, and the library's exception text would still say little. Calling ADD_FAILURE inside the helper would let the caller go on and compare an empty record, which adds up to four misleading mismatches. With ASSERT_TRUE around the result, the test stops at the bad entry, and the streamed text gives the index i of the request and the number of logged requests.

The bounds need some care. I do not demand all 32 bytes up front, because the current loop stops at the first zero byte, and a log that keeps only the start of a large request may be legitimate. The eight bytes of the two words are required, and after that the loop requires each name byte only when it reaches it. A name that fills bytes 8 to 31 without a zero still decodes as it does now. Only the leading hex digits count, so stray text behind the needed bytes does no harm, while stray text within them is reported as an early end. Dividing the digit count by two drops a trailing half byte.

For a sound entry the decoding of length, eof, offset and name uses the same expressions, so the existing comparisons against c.chunks keep their meaning and pin the normal path. For example, a first word of 0x80000001 still gives length 1 with eof set. The signature changes, but the helper is local to this test, and the call in the chunk loop is probably its sole user. If the decoder ever gets a test of its own, the cases worth pinning are the four-byte payload, the twelve-byte one and an entry without a payload.

@@ -49,9 +49,20 @@
 // in bit 31. The word at byte 4 is the offset, and bytes 8 to 31 are the name, cut at the first
 // zero byte. Example: a first word of 0x80000001 gives length 1 with eof set, the last chunk of a
 // 32769-byte file.
-ObjectWrite object_write(const json &e)
-{
-    std::string hex = e["payload"];
+// Fails, saying what is wrong, when the entry has no payload text or the payload ends before the
+// two words or the name do; `out` is then left as it was.
+::testing::AssertionResult object_write(const json &e, ObjectWrite &out)
+{
+    auto payload = e.find("payload");
+    if (payload == e.end() || !payload->is_string())
+        return ::testing::AssertionFailure() << "the log entry has no payload text: " << e.dump();
+    std::string hex = payload->get<std::string>();
+    // Only the leading hex digits count, and a single digit at their end is no byte.
+    hex = hex.substr(0, hex.find_first_not_of("0123456789abcdefABCDEF"));
+    const size_t bytes = hex.size() / 2;
+    if (bytes < 8)
+        return ::testing::AssertionFailure()
+               << "the payload has " << bytes << " bytes of hex, the length and offset words take 8";
     auto byte = [&hex](size_t at) { return static_cast<uint8_t>(std::stoul(hex.substr(at * 2, 2), nullptr, 16)); };
     auto word = [&byte](size_t at) {
         return uint32_t(byte(at)) | uint32_t(byte(at + 1)) << 8 | uint32_t(byte(at + 2)) << 16 |
@@ -59,10 +70,16 @@
     };
     std::string name;
     // The name stops at byte 32 even without a zero byte, so it holds at most 24 characters.
-    for (size_t i = 8; i < 32 && byte(i); ++i)
+    for (size_t i = 8; i < 32; ++i) {
+        if (i >= bytes)
+            return ::testing::AssertionFailure() << "the payload ends at byte " << i << ", inside the object name";
+        if (!byte(i))
+            break;
         name += static_cast<char>(byte(i));
+    }
     // The 0xFFFFFF mask keeps bit 31, the end flag, and the other high bits out of the length.
-    return ObjectWrite{word(0) & 0xFFFFFF, (word(0) >> 31) != 0, word(4), name};
+    out = ObjectWrite{word(0) & 0xFFFFFF, (word(0) >> 31) != 0, word(4), name};
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Varrow, ObjectFileChecks)
@@ -147,7 +164,8 @@
             // The declared request length is the same for the short last chunk too, so only the
             // length inside the payload tells how much data a request carries.
             EXPECT_EQ(32880, log[i]["request_length"]);
-            ObjectWrite w = object_write(log[i]);
+            ObjectWrite w{};
+            ASSERT_TRUE(object_write(log[i], w)) << "request at index " << i << " of " << log.size() << " logged";
             EXPECT_EQ(c.chunks[i].length, w.length);
             EXPECT_EQ(c.chunks[i].eof, w.eof);
             EXPECT_EQ(c.chunks[i].offset, w.offset);
